The encoder tests finish nearly every file with closeWriter, so they say little about the other ways a writer can end. Nothing pins down that an abandoned file disappears, that an encoder destroyed with an open writer still leaves a playable file, or that the next file is unaffected by the one before. The cancel test is also loose: its progress bound would accept extra blocks after the stop. Please cover these endings, both through the encoder and for the writer module itself, because a half-made file that survives looks like a finished one.

WmaEncoder documents three ways for a writer to end. closeWriter flushes and releases it, abandonWriter releases it without finishing the file, which the writer then deletes, and the destructor finishes and releases a writer that is still held. The tests I am about to change all take the first way once a writer is open. A regression in either of the other two would go unnoticed here, although it would leave a truncated file behind or lose a complete one.

The cancel test shows that even the covered path is checked loosely. It feeds 3 × 44100 frames, which is 529200 data bytes plus the 44 header bytes, in blocks of 16384 bytes. The reports are therefore 31, 61, 92 and 123, and the callback requests the stop at 123. The only progress check afterwards is that the last value is below 200.

That bound is wider than the comment above it claims. A fifth block would report 154 and a sixth would report 185, and both are below 200. An encoder that ignored the token for two more blocks would pass, although the comment says that no block is written after the request. Under the new lines the recorded list must have exactly four values, so 154 fails at once.

The number of reports still says nothing about the audio, so I also decode the closed file. Four blocks of 16384 bytes at 4 bytes per frame are 16384 stereo frames, and I expect that many within 4096 frames, which is the tolerance this test file already allows for the encoder's padding. The old bound stays in place, since it is still true.

writeWavData returns false for two different reasons: the token stopped it, or the writer failed to write a block. The present cancel test cannot tell these apart. Checking that writeFailure() is 0 after the false result settles that the stop was the cause. A stop requested before the first block deserves its own case: there should be no progress value, the writer should still be held, and abandoning it should leave no file.

The split-frame test has a related blind spot. writeSamples returns 0 when the writer's result is negative, and the loop discards the return value anyway. A failed write would surface only indirectly, through the decoded length or the noise check. Asking for writeFailure() before the close reports it where it happens. I put the same check into encodeWav, so all its callers get it, along with the check that no writer remains after closeWriter.

For abandonment I want more than one fill level. The three lengths are 0 bytes, 1000 bytes and a full second of PCM. 1000 bytes are only 250 stereo frames, which probably stay in the codec's buffer, while the full second has certainly produced encoded output. The promise is the same for all three: no file and no writer. A second abandonWriter, a writeSamples and a closeWriter afterwards must then do nothing, because the other calls are documented to do nothing without a writer.

One encoder object serves every job, so what an abandoned file leaves inside the object matters as much as what it leaves on disk. The hardest case I can build is an abandoned writer at 22050 Hz with a title attribute, followed by a 44100 Hz file at the same path without tags. A leftover resampler would change the pitch or the length, and a leftover title would show in ffprobe. A file finished earlier must also keep its bytes, which is what a user expects when the second track of a disc is cancelled.

The destructor needs an encoder with a shorter life than the fixture's member, so the tests build a local one inside a block. I let it hold one writer at the CD's rate and another at 22050 Hz, because the second also owns a resampler. Both files must play for two seconds with the tones at 1000 and 440 Hz. The opposite direction matters too: destroying an encoder must not bring an abandoned file back, nor alter one that closeWriter has already finished.

The deletion itself is the module's duty, not the encoder's, since the encoder only releases the writer. The existing module test flushes before it releases, so it covers the finishing half. I add the other half, where the writer is released with no Flush and the file must be gone. If the encoder's abandon test ever fails, this one tells which side broke the contract.

Both module tests need the same preparation: the entry point, the UTF-16 path, CD audio in, and 48000 bps at 16000 Hz with one channel out. I move that into the fixture and keep each of its checks there. A helper that returns a pointer cannot use ASSERT_NE, so a missing entry point is recorded with EXPECT_NE and gives a null pointer, and the caller asserts on that. I stay with the output format that the present test already opens successfully.

The helper that starts a file has one trap. openWriter returns 1 when the module is missing, and the chunk size is then 0. Testing only for a negative result would let a loop that advances by the chunk size run forever. The helper therefore accepts only 0, which is what the present tests already assert for a successful open. It takes the encoder as a parameter, so the fixture's member and the short-lived encoders share it.

A refused open is also an ending of sorts. After the four refusals I abandon the writer that does not exist, then encode a good file to the path that was refused first, and check that no fifth prompt appeared. For the missing module and the missing entry point I check only that there is no writer to abandon. Whether the same object recovers once the install folder is corrected depends on how the encoder keeps its loaded module. That still has to be checked, so I make no claim about it.

I considered provoking a real write failure with a file size limit, because writeFailure() exists for that case. It would need process-wide limits and signal handling, which sit badly beside other tests in the same process, so I leave it aside. The remaining checks rest on documented behaviour, and the decoding checks reuse expectSameAudioAt with its existing tolerances. Refused attributes get a small check of their own: they must not count as a write failure.

@@ -1,5 +1,6 @@
 // The WMA encoder with the FFmpeg-based audio writer: files decoded with ffmpeg, attributes read
-// back with ffprobe, and the failure paths with missing or broken modules.
+// back with ffprobe, what is left of a file whose writer is closed, abandoned or destroyed, and
+// the failure paths with missing or broken modules.
 
 #include "codecs/wma_encoder.h"
 
@@ -40,10 +41,49 @@
         // writeWavData reads the open FILE*, reports to the sink, checks the cancel token and
         // returns whether it reached the end.
         const bool complete = encoder.writeWavData(in.get(), &sink, cancel);
+        // writeSamples hides a failed write behind a 0, so the failure is asked for here.
+        EXPECT_EQ(encoder.writeFailure(), 0);
         // closeWriter runs even when the data stopped early, so every call to this helper leaves
         // no open writer.
         EXPECT_EQ(encoder.closeWriter(), 0);
+        EXPECT_FALSE(encoder.hasWriter());
         return complete;
+    }
+
+    // The raw interleaved PCM of a canonical WAV file: everything after its 44-byte header.
+    static std::string pcmOf(const fs::path& wav) { return test::readFile(wav).substr(44); }
+
+    // Opens a writer for CD audio and feeds it the PCM, but leaves it open: the tests of how a
+    // writer ends do that themselves. False when the writer did not open or a write failed.
+    static bool startFile(WmaEncoder& target, const fs::path& wma, const std::string& pcm) {
+        std::uint32_t chunk = 0;
+        // A missing module gives 1 and a block size of 0, so only 0 counts as opened.
+        if (target.openWriter(wma, 128000, 44100, 2, chunk) != 0)
+            return false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
+        for (std::size_t at = 0; at < pcm.size(); at += chunk)
+            target.writeSamples(bytes + at, static_cast<std::uint32_t>(std::min<std::size_t>(
+                                                chunk, pcm.size() - at)));
+        return target.hasWriter() && target.writeFailure() == 0;
+    }
+
+    // A writer made by the module itself, without WmaEncoder, or nullptr. The input is CD audio,
+    // and the output is 48000 bps, 16000 Hz, one channel.
+    static IWMAudioWriter* directWriter(const ModuleLibrary& module, const fs::path& wma) {
+        const auto create = module.entryPoint<WMAUDIOCREATEWRITER>("WMAudioCreateWriter");
+        EXPECT_NE(create, nullptr);
+        if (!create)
+            return nullptr;
+        // The writer takes a UTF-16 path, passed through the WMCHAR cast.
+        const std::u16string path = wma.u16string();
+        IWMAudioWriter* writer = nullptr;
+        EXPECT_EQ(create(reinterpret_cast<const WMCHAR*>(path.c_str()), &writer), 0);
+        if (!writer)
+            return nullptr;
+        const WAVEFORMATEX cd = wmaInputFormat(44100, 2);
+        EXPECT_EQ(writer->lpVtbl->SetInputFormat(writer, &cd), 0);
+        EXPECT_EQ(writer->lpVtbl->SetOutputFormat(writer, 48000, 16000, 1, 0), 0);
+        return writer;
     }
 
     EncoderScratch scratch;
@@ -160,8 +200,7 @@
     // Opposed channels in blocks whose sizes are not whole frames: a byte lost or shifted at a
     // block edge would turn the sum of left and right into noise.
     test::writeOpposedWav(scratch / "opposed.tmp", 44100);
-    // This drops the 44-byte canonical header, leaving raw interleaved PCM.
-    const std::string pcm = test::readFile(scratch / "opposed.tmp").substr(44);
+    const std::string pcm = pcmOf(scratch / "opposed.tmp");
     std::uint32_t chunk = 0;
     ASSERT_EQ(encoder.openWriter(scratch / "split.wma", 128000, 44100, 2, chunk), 0);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
@@ -171,6 +210,8 @@
     for (std::size_t at = 0; at < pcm.size(); at += kPiece)
         encoder.writeSamples(bytes + at,
                              static_cast<std::uint32_t>(std::min(kPiece, pcm.size() - at)));
+    // The loop ignores what writeSamples returns, which is 0 for a failed write as well.
+    EXPECT_EQ(encoder.writeFailure(), 0);
     ASSERT_EQ(encoder.closeWriter(), 0);
     const auto samples = test::decode(scratch / "split.wma");
     EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 44100, 4096);
@@ -193,7 +234,9 @@
         ASSERT_EQ(encoder.openWriter(wma, bitrate, rate, 2, chunk), 0);
         UniqueFile in = openFile(scratch / "in.tmp", "rb");
         EXPECT_TRUE(encoder.writeWavData(in.get(), &progress, cancel));
+        EXPECT_EQ(encoder.writeFailure(), 0);
         EXPECT_EQ(encoder.closeWriter(), 0);
+        EXPECT_FALSE(encoder.hasWriter());
         // The helper is given the target rate, the 3-second length and the tone frequencies 1000
         // and 440.
         test::expectSameAudioAt(wma, static_cast<int>(rate), 3.0, {1000, 440});
@@ -217,19 +260,12 @@
     // The module is loaded and driven directly, without WmaEncoder.
     ModuleLibrary module = ModuleLibrary::load(test::moduleDir() / "libWmAudSDK.so");
     ASSERT_TRUE(module.loaded());
-    const auto create = module.entryPoint<WMAUDIOCREATEWRITER>("WMAudioCreateWriter");
-    ASSERT_NE(create, nullptr);
-    // The writer takes a UTF-16 path, passed through the WMCHAR cast.
-    const std::u16string path = (scratch / "direct.wma").u16string();
-    IWMAudioWriter* writer = nullptr;
-    ASSERT_EQ(create(reinterpret_cast<const WMCHAR*>(path.c_str()), &writer), 0);
-    const WAVEFORMATEX cd = wmaInputFormat(44100, 2);
-    EXPECT_EQ(writer->lpVtbl->SetInputFormat(writer, &cd), 0);
-    // The input is CD audio, and the output is 48000 bps, 16000 Hz, one channel. The writer
-    // therefore resamples and downmixes by itself.
-    EXPECT_EQ(writer->lpVtbl->SetOutputFormat(writer, 48000, 16000, 1, 0), 0);
+    // CD audio goes in and 16000 Hz, one channel, comes out. The writer therefore resamples and
+    // downmixes by itself.
+    IWMAudioWriter* writer = directWriter(module, scratch / "direct.wma");
+    ASSERT_NE(writer, nullptr);
     test::writeSameToneWav(scratch / "same.tmp", 2 * 44100, 440);
-    const std::string pcm = test::readFile(scratch / "same.tmp").substr(44);
+    const std::string pcm = pcmOf(scratch / "same.tmp");
     EXPECT_EQ(
         writer->lpVtbl->WriteSamples(writer, reinterpret_cast<const std::uint8_t*>(pcm.data()),
                                      static_cast<std::uint32_t>(pcm.size())),
@@ -238,6 +274,22 @@
     // The writer is released only after Flush has returned.
     writer->lpVtbl->Release(writer);
     test::expectSameAudioAt(scratch / "direct.wma", 16000, 2.0, {440});
+}
+
+// The deletion that abandonWriter relies on is the module's own doing.
+TEST_F(WmaEncoderTest, WriterReleasedWithoutFlushDeletesItsFile) {
+    ModuleLibrary module = ModuleLibrary::load(test::moduleDir() / "libWmAudSDK.so");
+    ASSERT_TRUE(module.loaded());
+    IWMAudioWriter* writer = directWriter(module, scratch / "unflushed.wma");
+    ASSERT_NE(writer, nullptr);
+    test::writeSameToneWav(scratch / "same.tmp", 44100, 440);
+    const std::string pcm = pcmOf(scratch / "same.tmp");
+    EXPECT_EQ(
+        writer->lpVtbl->WriteSamples(writer, reinterpret_cast<const std::uint8_t*>(pcm.data()),
+                                     static_cast<std::uint32_t>(pcm.size())),
+        0);
+    writer->lpVtbl->Release(writer);
+    EXPECT_FALSE(fs::exists(scratch / "unflushed.wma"));
 }
 
 TEST_F(WmaEncoderTest, CancelStopsBeforeTheNextBlock) {
@@ -255,9 +307,85 @@
     // No block is written after the request, so progress never reaches the next report after the
     // stop.
     EXPECT_LT(cancelling.values().back(), 200);
+    // The reports are 31, 61, 92 and 123; a fifth block would add 154.
+    EXPECT_EQ(cancelling.values().size(), 4u);
+    // It was the token that ended the work, not a failed write.
+    EXPECT_EQ(encoder.writeFailure(), 0);
     EXPECT_EQ(encoder.closeWriter(), 0);
     // Closing after a cancel still drops the writer.
     EXPECT_FALSE(encoder.hasWriter());
+    // The closed file plays what went in before the stop: four blocks of 4-byte frames.
+    const auto samples = test::decode(scratch / "cut.wma");
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 4 * 16384 / 4, 4096);
+}
+
+TEST_F(WmaEncoderTest, StopBeforeTheFirstBlockWritesNothing) {
+    writeToneWav(scratch / "in.tmp", 44100);
+    cancel.requestStop();
+    std::uint32_t chunk = 0;
+    ASSERT_EQ(encoder.openWriter(scratch / "stopped.wma", 128000, 44100, 2, chunk), 0);
+    UniqueFile in = openFile(scratch / "in.tmp", "rb");
+    EXPECT_FALSE(encoder.writeWavData(in.get(), &sink, cancel));
+    EXPECT_TRUE(sink.values().empty());
+    EXPECT_EQ(encoder.writeFailure(), 0);
+    // The stop leaves the writer to the caller, who decides what becomes of the file.
+    EXPECT_TRUE(encoder.hasWriter());
+    encoder.abandonWriter();
+    EXPECT_FALSE(fs::exists(scratch / "stopped.wma"));
+
+    // The next run of the job makes the same file in full.
+    cancel.reset();
+    ASSERT_TRUE(encodeWav(scratch / "in.tmp", scratch / "stopped.wma", 128000, 44100, 2));
+    EXPECT_EQ(sink.values().back(), 1000);
+    test::expectSameAudioAt(scratch / "stopped.wma", 44100, 1.0, {1000, 440});
+}
+
+TEST_F(WmaEncoderTest, AbandonedFileIsDeletedHoweverMuchWentIn) {
+    writeToneWav(scratch / "in.tmp", 44100);
+    const std::string pcm = pcmOf(scratch / "in.tmp");
+    const fs::path wma = scratch / "dropped.wma";
+    // No audio at all, 250 frames, and a whole second.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1000}, pcm.size()}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(startFile(encoder, wma, pcm.substr(0, length)));
+        encoder.abandonWriter();
+        EXPECT_FALSE(encoder.hasWriter());
+        EXPECT_FALSE(fs::exists(wma));
+        // The writer is gone, so the other calls do nothing and bring no file back.
+        encoder.abandonWriter();
+        EXPECT_EQ(encoder.writeSamples(reinterpret_cast<const std::uint8_t*>("abcd"), 4), 0);
+        EXPECT_EQ(encoder.closeWriter(), 0);
+        EXPECT_FALSE(fs::exists(wma));
+    }
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(WmaEncoderTest, FileAfterAnAbandonedOneStartsClean) {
+    settings.Title = 1;
+    TagInfo tags;
+    tags.isV1 = 1;
+    tags.Title1 = "Abandoned";
+    writeToneWav(scratch / "in.tmp", 2 * 44100);
+    ASSERT_TRUE(encodeWav(scratch / "in.tmp", scratch / "kept.wma", 128000, 44100, 2));
+    const std::string kept = test::readFile(scratch / "kept.wma");
+
+    // The abandoned file has a title and a rate that needs the resampler.
+    const fs::path wma = scratch / "again.wma";
+    std::uint32_t chunk = 0;
+    ASSERT_EQ(encoder.openWriter(wma, 48000, 22050, 2, chunk), 0);
+    encoder.setAttributes(settings, tags);
+    UniqueFile in = openFile(scratch / "in.tmp", "rb");
+    EXPECT_TRUE(encoder.writeWavData(in.get(), &sink, cancel));
+    encoder.abandonWriter();
+    EXPECT_FALSE(fs::exists(wma));
+
+    // The next one, at the same path, has neither: a resampler left over would change its length
+    // or pitch.
+    ASSERT_TRUE(encodeWav(scratch / "in.tmp", wma, 128000, 44100, 2));
+    test::expectSameAudioAt(wma, 44100, 2.0, {1000, 440});
+    EXPECT_EQ(probe(wma).count("TAG:title"), 0u);
+    // The file finished before is untouched.
+    EXPECT_TRUE(test::readFile(scratch / "kept.wma") == kept);
 }
 
 TEST_F(WmaEncoderTest, WriterRefusalsAreShownAndLeaveNoFile) {
@@ -286,6 +414,15 @@
     // Without a writer nothing is called.
     EXPECT_EQ(encoder.writeSamples(reinterpret_cast<const std::uint8_t*>("abcd"), 4), 0);
     EXPECT_EQ(encoder.closeWriter(), 0);
+    encoder.abandonWriter();
+    EXPECT_FALSE(encoder.hasWriter());
+
+    // The refusals do not spoil the encoder: a file it can write succeeds at a refused path, with
+    // no further prompt.
+    writeToneWav(scratch / "in.tmp", 44100);
+    ASSERT_TRUE(encodeWav(scratch / "in.tmp", scratch / "low.wma", 128000, 44100, 2));
+    test::expectSameAudioAt(scratch / "low.wma", 44100, 1.0, {1000, 440});
+    EXPECT_EQ(prompter.texts().size(), 4u);
 }
 
 TEST_F(WmaEncoderTest, MissingModuleOrEntryPoint) {
@@ -302,6 +439,9 @@
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Could not found WmAudSDK.DLL file",
                                         "Could not found WMAudioCreateWriter library function"}));
+    // Neither failure left a writer, so there is nothing to abandon or close.
+    EXPECT_FALSE(encoder.hasWriter());
+    encoder.abandonWriter();
     EXPECT_EQ(encoder.closeWriter(), 0);
 }
 
@@ -325,10 +465,49 @@
     // The writer stays usable after refused attributes. A zero-length write returns 0.
     EXPECT_GE(encoder.writeSamples(pcm.data(), pcm.size()), 0);
     EXPECT_EQ(encoder.writeSamples(pcm.data(), 0), 0);
+    // A refused attribute is not a failed write.
+    EXPECT_EQ(encoder.writeFailure(), 0);
     EXPECT_EQ(encoder.closeWriter(), 0);
     EXPECT_EQ(probe(scratch / "attr.wma")["TAG:WM/Track"], "12");
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+TEST_F(WmaEncoderTest, DestroyedEncoderFinishesTheFileItHolds) {
+    writeToneWav(scratch / "in.tmp", 2 * 44100);
+    {
+        WmaEncoder shortLived{scratch.registry(), prompter};
+        ASSERT_TRUE(startFile(shortLived, scratch / "held.wma", pcmOf(scratch / "in.tmp")));
+    }
+    test::expectSameAudioAt(scratch / "held.wma", 44100, 2.0, {1000, 440});
+    // The same with a resampler behind the writer.
+    {
+        WmaEncoder shortLived{scratch.registry(), prompter};
+        std::uint32_t chunk = 0;
+        ASSERT_EQ(shortLived.openWriter(scratch / "slow.wma", 48000, 22050, 2, chunk), 0);
+        UniqueFile in = openFile(scratch / "in.tmp", "rb");
+        EXPECT_TRUE(shortLived.writeWavData(in.get(), &sink, cancel));
+    }
+    test::expectSameAudioAt(scratch / "slow.wma", 22050, 2.0, {1000, 440});
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(WmaEncoderTest, DestroyedEncoderLeavesEndedFilesAlone) {
+    writeToneWav(scratch / "in.tmp", 44100);
+    const std::string pcm = pcmOf(scratch / "in.tmp");
+    std::string closed;
+    {
+        WmaEncoder shortLived{scratch.registry(), prompter};
+        ASSERT_TRUE(startFile(shortLived, scratch / "closed.wma", pcm));
+        EXPECT_EQ(shortLived.closeWriter(), 0);
+        closed = test::readFile(scratch / "closed.wma");
+        EXPECT_FALSE(closed.empty());
+        ASSERT_TRUE(startFile(shortLived, scratch / "dropped.wma", pcm));
+        shortLived.abandonWriter();
+    }
+    // The destructor neither touches the finished file nor brings the abandoned one back.
+    EXPECT_TRUE(test::readFile(scratch / "closed.wma") == closed);
+    EXPECT_FALSE(fs::exists(scratch / "dropped.wma"));
+}
+
 }  // namespace
 }  // namespace tonalda
